An object that receives item definitions over the bus finds a null `szAccessPath` in each one, while a client receiving item attributes gets an empty text there. Item definitions should arrive with an empty access path too, so implementers can read the field as text. What travels must not change.

`ItemDefinitionRecords` describes four fields of `OPCITEMDEF`: `szItemID`, `bActive`, `hClient` and `vtRequestedDataType`. The access path is only mentioned in the comment as something that does not travel. Because the description does not know the field, the receiving side never sets it, and it keeps its struct default, which is `nullptr`. `AddItems` passes its items through this record, so an object called over the bus gets that null in every definition. The item attributes already deal with the same situation: their comment says that `szAccessPath` is listed through `Local` so that the receiving side still sets it.

I use the same `Local` entry here. Making the field a `Member` would carry the client's real path, but it would also add a column to the method's arguments and break peers that use the present signature. Leaving every implementer to test for null would spread the problem over the objects instead of settling it where the struct is filled. `Local` is documented as a member that does not travel, that a reader fills as if an empty value had come, and that is freed with the record. The new text therefore needs no cleanup of its own.

Take a definition with `szItemID` "Tank.Level" and `szAccessPath` "COM1". Under the present lines the object receives "Tank.Level" and a null access path. With the new entry it receives "Tank.Level" and an empty text. The client's "COM1" is lost in both cases, and a definition sent with a null path arrives with the same empty text. The blob fields stay unlisted, so they keep 0 and `nullptr`, and the comment now says so. The cost is probably one small allocation per item on the receiving side.

The explanation of `Local` belongs where it is first used, which is now the item definitions, so the comment in `ItemAttributeRecords` can shrink to a reference. A test should send a definition with a non-empty access path through the record, then check that the four named columns keep their names and order and that the received `szAccessPath` is non-null and empty. It should also check that `dwBlobSize` is 0 and `pBlob` is null.

@@ -30,13 +30,21 @@
     return record;
 }
 
-// The access path and blob travel not.
+// The access path and blob travel not: an object called over the bus gets an empty access path
+// and no blob.
 const TBusRecord<OPCITEMDEF>& ItemDefinitionRecords()
 {
     using R = OPCITEMDEF;
-    static const TBusRecord<R> record{Member("itemIds", &R::szItemID), Member("active", &R::bActive),
-                                      Member("clientHandles", &R::hClient),
-                                      Member("requestedTypes", &R::vtRequestedDataType)};
+    // Local gives a field no bus name, only its place in the struct. It is listed so that the
+    // receiving side still sets szAccessPath. The blob fields are not listed: they keep the
+    // struct's defaults, 0 and nullptr.
+    static const TBusRecord<R> record{
+        Member("itemIds", &R::szItemID),
+        Member("active", &R::bActive),
+        Member("clientHandles", &R::hClient),
+        Member("requestedTypes", &R::vtRequestedDataType),
+        Local(&R::szAccessPath),
+    };
     return record;
 }
 
@@ -53,8 +61,7 @@
 const TBusRecord<OPCITEMATTRIBUTES>& ItemAttributeRecords()
 {
     using R = OPCITEMATTRIBUTES;
-    // Local gives a field no bus name, only its place in the struct. It is listed so that the
-    // receiving side still sets szAccessPath.
+    // As in the item definitions, Local makes the receiving side set szAccessPath.
     static const TBusRecord<R> record{
         Member("itemIds", &R::szItemID),
         Member("active", &R::bActive),
